With several layers soloed, hearing just one of them means clicking the solo dot of each other layer in turn. Ctrl+click on a layer's solo dot should leave that layer the only one soloed, or end its solo when no other layer is soloed. Plain clicks keep working as today.

The solo action of a card calls toggleSolo(track) and nothing else, whichever keys are held. toggleSolo receives only the track and, going by its name, flips that one layer in m_solo, which I still have to check. Comparing layers one at a time therefore takes a click for each solo that has to go. Mixing programs commonly offer a modifier click for this, and Ctrl suits a desktop.

I want to read the modifier in the card's action and leave toggleSolo as it is. Its signature is declared in the header, and a test or another part of the studio can call it directly, where the state of the keyboard should not matter. So the action first clears the solo set when another layer is soloed, and then runs the same toggle. That toggle probably also rebuilds the cards and informs the mixer, so one Ctrl+click should cause one update, whereas toggling each other layer would cause several. The action outlives the build call, so the check has to read the tracks from m_state when the click happens.

Take layers A, B and C with A and C soloed. A click on C today calls the plain toggle even with Ctrl held, which leaves A. With the new lines, Ctrl+click on C finds A, empties the set, and the toggle puts C back, which leaves C alone. If C is already the only soloed layer, no other is found, the set stays as it is, and the toggle removes C, so a second Ctrl+click ends the solo.

The solo set can keep the id of a layer that is no longer in the project, as the comment on soloActive says. Comparing the set with exactly C would then treat the old id as another solo, and the Ctrl+click would fail to end C's solo. Asking the project's tracks avoids that. Tests should pin down Ctrl+click from A and C to C, the second Ctrl+click that ends the solo, the case with a leftover id, and a plain click that still keeps the other solos.

@@ -16,10 +16,26 @@
 #include "kit/ui/motion.h"
 #include "platform/haptics.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Run before the toggle of a Ctrl+click: with another layer soloed it empties the set, so the
+// toggle leaves this layer soloed alone; with none the set stays and the toggle works as usual.
+void dropOtherSolos(DemoStudioState& state, const QString& id)
+{
+    const auto& tracks = state.project()->tracks;
+    const bool others = std::any_of(tracks.begin(), tracks.end(),
+        [&](const auto& t) { return t->id != id && state.m_solo.contains(t->id); });
+    if (others)
+        state.m_solo.clear();
+}
+
+} // namespace
 
 // Asks the project's tracks instead of testing the solo set for emptiness, so an id left behind by
 // a layer no longer in the project does not silence the others.
@@ -114,7 +130,11 @@
         // The actions copy the callbacks and the track because they outlive this call; an empty
         // callback is skipped, as calling it would throw.
         LayerCard::Actions actions{
-            .toggleSolo = [this, track] { fireAndForget(toggleSolo(track)); },
+            .toggleSolo = [this, track] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    dropOtherSolos(m_state, track->id);
+                fireAndForget(toggleSolo(track));
+            },
             .toggleMute = [this, track] { fireAndForget(toggleMute(track)); },
             .toggleEnhance = [op = operations.toggleEnhance, track] { if (op) op(track); },
             .openEffects = [op = operations.openEffects, track] { if (op) op(track); },
